A freshly opened simulated camera cannot tell a program how it is set up. IMV_GetEnumFeatureSymbol fails with the unknown-feature error for TriggerSelector, TriggerSource and TriggerMode until the same handle has set them, although IMV_SetEnumFeatureSymbol accepts those names. PixelFormat cannot be read at all. Code that reads a setting before changing it therefore cannot be tried here.

Please make the three trigger features readable from the start with plausible initial symbols, and make PixelFormat readable for the formats that the simulation knows. A software trigger must still need all three trigger features set explicitly.

The handle keeps its trigger settings in `symbols`, a map that starts empty and is filled only by `IMV_SetEnumFeatureSymbol`. `IMV_GetEnumFeatureSymbol` answers ExposureAuto from the camera's spec and looks up any other name in that map. A name that has not been set on this handle fails as unknown. The empty map therefore stands for two different things: a feature that the camera lacks, and a feature that it has but nobody has written yet.

That makes the two calls disagree. On a newly opened handle, setting TriggerMode to "On" succeeds because the name is in `kKnown`, yet reading TriggerMode just before that returns `kErrUnknownFeature`. A program that saves the old symbol in order to restore it later, or that skips a write when the value is already right, takes its error path here for no good reason. I would expect a real camera to hold some symbol for each of these features at any time.

The simplest cure is to start the map with contents. I put the three names and their initial symbols into one table, `initialSymbols()`, and initialise `symbols` from it. The read path for trigger features then needs no new branch, because the existing lookup finds an entry from the start and a later write simply replaces it. The alternative is to leave the map empty and fall back to defaults inside `IMV_GetEnumFeatureSymbol`. That would keep two sources for one value, and `softwareTriggered` could then disagree with what a caller reads.

The choice of initial symbols matters more than it seems. `softwareTriggered` wants FrameStart, Software and On, and today any feature that was never set makes it false. If the selector started as FrameStart, a caller that forgot to set it would begin to get frames, and the simulation would hide that omission. So I start all three with something else: AcquisitionStart, Line1 and Off. Each is a plausible camera setting, and each one alone keeps `softwareTriggered` false until the caller writes the required symbol.

Two examples show the effect. Reading TriggerMode on an open handle before any write gives `kErrUnknownFeature`, which is -106, under the present lines; under the new ones it returns 0 and the text "Off". If a caller sets only TriggerSource to "Software" and TriggerMode to "On", `softwareTriggered` is false today because TriggerSelector is absent. It stays false afterwards because TriggerSelector holds "AcquisitionStart", and a read now shows the caller why.

With the map always holding the three names, the absence test in `softwareTriggered` has nothing left to catch. Writes replace values but never erase keys, and they accept only names from the table, so `at()` is safe there. The same table also replaces `kKnown` in `IMV_SetEnumFeatureSymbol`. This keeps the accepted names and the initially readable names from drifting apart, and `<set>` goes because nothing needs it any more. The name check still comes before the open check, so an unknown name on a closed handle keeps its present error.

PixelFormat is a different case, since the format is fixed by the camera's spec and no handle can change it. I treat it as ExposureAuto is treated: the value is derived from the spec when it is read. `pixelFormatSymbol` maps the four formats that the simulation defines to Mono8, Mono16, RGB8 and BGR8. A camera with `kBgr8` in its spec fails this read today and will answer "BGR8". Writing PixelFormat stays refused as unknown, because accepting a write that does not alter the frames would be misleading.

A spec can hold a pixel type outside those four, since the field is a plain number. For such a camera `pixelFormatSymbol` returns an empty string, and the read fails with `kErrUnknownFeature`, as it does now. Returning success with empty text would be worse, because a caller could take it for a real symbol. The check on `open` comes before all of this, so reads on a closed handle are still refused with `kErrNotOpen`.

The photo module reads only ExposureAuto through this call, and that branch keeps its result. What changes for other callers is that four names which used to fail now succeed. The initial symbols belong to the handle, as the written ones do already, so a second handle to the same camera starts from the table again. Carrying settings from one handle to the next would be a separate matter, and I leave it alone.

A test should open a handle and read the three trigger features before any write, expecting AcquisitionStart, Line1 and Off, then write one of them and read the new symbol back. It should also set any two of the three to the software-trigger symbols and check that a trigger yields no frame, then set the third and check that one arrives. For PixelFormat, one camera per known format and one with an unknown type cover the mapping. An invented feature name should still give `kErrUnknownFeature` in both calls.

@@ -7,13 +7,24 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "IMVApi.h"
 #include "camera_sdk/huaray_standin/huaray_control.h"
 
 namespace {
+
+// The trigger features a camera has, by name, each with the symbol it holds until a caller sets
+// another. None of these symbols is the one that software-triggered frame starts need, so a caller
+// that forgets to set a feature gets no frame.
+const std::map<std::string, std::string>& initialSymbols() {
+    static const std::map<std::string, std::string> symbols = {
+        {"TriggerSelector", "AcquisitionStart"},
+        {"TriggerSource", "Line1"},
+        {"TriggerMode", "Off"},
+    };
+    return symbols;
+}
 
 // What a handle of the SDK points to.
 struct StandinCamera {
@@ -32,10 +43,10 @@
     // copies them into the delivery lambda, so a later attach affects only the next start.
     IMV_FrameCallBack callback = nullptr;
     void* user = nullptr;
-    // Holds the trigger features that IMV_SetEnumFeatureSymbol accepted, by name;
-    // IMV_GetEnumFeatureSymbol and softwareTriggered read them back, and a feature never set
-    // counts as absent.
-    std::map<std::string, std::string> symbols;
+    // Holds the current symbol of every trigger feature, by name. IMV_SetEnumFeatureSymbol replaces
+    // symbols but adds no names; IMV_GetEnumFeatureSymbol and softwareTriggered read them back, and
+    // a feature never set keeps its initial symbol.
+    std::map<std::string, std::string> symbols = initialSymbols();
 };
 
 }  // namespace
@@ -96,13 +107,23 @@
     return s.autoExposure ? "Continuous" : "Off";
 }
 
+// The "PixelFormat" symbol of the frames the camera delivers; empty for a format the simulation
+// does not know.
+std::string pixelFormatSymbol(const camsim::CameraSpec& s) {
+    switch (s.pixelType) {
+        case camsim::kMono8: return "Mono8";
+        case camsim::kMono16: return "Mono16";
+        case camsim::kRgb8: return "RGB8";
+        case camsim::kBgr8: return "BGR8";
+        default: return "";
+    }
+}
+
 // All three features must hold exactly these symbols; TriggerMode On with TriggerSource other than
-// Software, or any of the three never set, gives false.
+// Software gives false, and so does any of the three never set, as its initial symbol differs.
 bool softwareTriggered(const StandinCamera& h) {
-    auto is = [&](const char* feature, const char* symbol) {
-        auto it = h.symbols.find(feature);
-        return it != h.symbols.end() && it->second == symbol;
-    };
+    // at() always finds the feature: symbols starts with all three and loses none.
+    auto is = [&](const char* feature, const char* symbol) { return h.symbols.at(feature) == symbol; };
     return is("TriggerSelector", "FrameStart") && is("TriggerSource", "Software") && is("TriggerMode", "On");
 }
 
@@ -192,10 +213,9 @@
     if (int rc = injected(Call::SetEnumFeatureSymbol)) return rc;
     if (!validHandle(h)) return huaray_standin::kErrInvalidHandle;
     if (feature == nullptr || symbol == nullptr) return huaray_standin::kErrInvalidParameter;
-    // Only these three features are accepted; any other name fails as unknown even before the open
+    // Only the trigger features are accepted; any other name fails as unknown even before the open
     // state is checked.
-    static const std::set<std::string> kKnown = {"TriggerSelector", "TriggerSource", "TriggerMode"};
-    if (kKnown.count(feature) == 0) return huaray_standin::kErrUnknownFeature;
+    if (initialSymbols().count(feature) == 0) return huaray_standin::kErrUnknownFeature;
     std::lock_guard lk(h->mu);
     if (!h->open) return huaray_standin::kErrNotOpen;
     h->symbols[feature] = symbol;
@@ -211,10 +231,14 @@
     std::lock_guard lk(h->mu);
     if (!h->open) return huaray_standin::kErrNotOpen;
     std::string value;
-    // ExposureAuto comes from the camera's spec, not from symbols; any other feature must first
-    // have been set on this handle, or it fails as unknown.
+    // ExposureAuto and PixelFormat come from the camera's spec, the trigger features from symbols;
+    // any other feature fails as unknown.
     if (std::strcmp(feature, "ExposureAuto") == 0) {
         value = exposureAutoSymbol(h->camera->Spec());
+    } else if (std::strcmp(feature, "PixelFormat") == 0) {
+        value = pixelFormatSymbol(h->camera->Spec());
+        // A format without a symbol is refused rather than reported as an empty text.
+        if (value.empty()) return huaray_standin::kErrUnknownFeature;
     } else if (auto it = h->symbols.find(feature); it != h->symbols.end()) {
         value = it->second;
     } else {
